Seeding the automatic scene's monitoring can leave an earlier watch running. When a seed of the current generation finds no connection, manifest or matching node, or a scene the node cannot serve, it returns and keeps whatever an earlier seed of that generation switched on, old baseline included. A failure while the new baseline is made has the same effect. Later selections are then compared with a name that no longer applies. After such a seed, monitoring should be off and the baseline empty, while outdated seeds still change nothing. Unexpected failures while the scene is resolved should reach the caller instead of passing for a refusal.

The two overloads of `_seedAutomaticProtocolMonitoring` treat a negative answer differently. The one with four parameters writes both fields whenever its generation is current, so an unsupported node switches the watch off and empties the baseline. The one that takes only a generation returns early when there is no connection, manifest, selected node or manifest entry, and again from `catch (...)`, without writing anything. Its comment says that the watch then stays as the last invalidation left it, which holds only if no other seed has run since that invalidation.

Nothing in the generation check prevents two seeds from carrying the same number. The connection, mode and scene code take a generation from `_invalidateAutomaticProtocolMonitoring` and seed with it later, while the routing code calls the four-parameter overload as well, probably with the generation then in force. If such a seed switches the watch on in between, the later seed is the more recent judgement, yet its negative answer is lost.

Take generation 5, with `_automaticProtocolMonitoringActive` true and a baseline made for node A. A seed with 5 now finds that the manifest has no entry for the selected node. Under the present lines it returns at `if (!manifestNode) return;`, so the flag stays true and A's baseline stays in `_lastAutomaticProtocolSelection`. Under the new lines both fields are reset before the lookups, so the same return leaves the flag false and the baseline empty. A seed that carries 4 in the same situation leaves the flag and the baseline as they are, both today and afterwards.

That second case decides where the reset goes. Today the short overload can leave the generation check to the four-parameter overload, because it writes nothing itself. Once it resets the watch, it has to compare the generation first, or an outdated seed would switch off a watch that belongs to newer work. The check in the four-parameter overload stays, because other code calls that overload directly. I reset at the top rather than at each early return, since a lookup added later could easily forget its own reset. Calling `_invalidateAutomaticProtocolMonitoring` instead would be wrong: it raises the generation, so the seed's own number would be outdated before the final call.

The four-parameter overload has a smaller form of the same weakness. It assigns `active` to the flag before it calls `automaticMonitoringBaseline`. If making that string throws, for example on a failed allocation, the flag is already true and the previous baseline is still stored. I therefore switch off first, return when the scenes or the node do not allow monitoring, write the baseline, and set the flag last. The condition for being active is the same one, written as its negation, so a successful call gives the same two values as before.

The `try` block also needs to go. It calls `_effectiveProtocolSceneForNode` with a refusal text that nobody reads, only to catch the exception, and `catch (...)` treats any other failure as a refusal too. `effectiveProtocolSceneForNode` already returns an empty optional when the node lacks the protocol, and `_effectiveProtocolSceneForNode` is used by other callers that do need the exception, so I leave that member alone. With the optional, a refusal is a plain return, the deliberately uninitialised `scene` disappears, and an unexpected exception passes to the caller with the watch already off.

The reset causes no visible flicker. Both overloads are ordinary functions without a wait, and the shell works on a single event loop, so no look at the automatic group can run between the reset and the final assignment. Repeating a successful seed also loses nothing new, because the present code already overwrites the baseline each time.

A test should seed with the current generation until the watch is on, then make the short overload fail in turn through a lost connection, a missing manifest entry and a fixed scene that the node cannot serve, expecting a false flag and an empty baseline each time. The same failures with an older generation should leave both fields untouched. A node with both protocols under the automatic scene should still end with the watch on and the baseline that `automaticMonitoringBaseline` gives.

@@ -32,40 +32,41 @@
   return ++_state._automaticProtocolGeneration;
 }
 
-// The chosen scene and the one the node can really serve must both be automatic. If either is not,
-// the watch goes off and the baseline is emptied, so no later name is compared with an old one.
+// The chosen scene and the one the node can really serve must both be automatic, and the node must
+// be supported. Otherwise the watch goes off and the baseline is emptied, so no later name is
+// compared with an old one. The watch comes on last, once its own baseline is in place.
 void DesktopShell::_seedAutomaticProtocolMonitoring(const std::string& nodeName,
                                                     ProtocolScene effectiveScene,
                                                     std::int64_t generation, bool supported) {
   if (generation != _state._automaticProtocolGeneration) return;
-  const bool active = supported && _state._protocolScene == ProtocolScene::automatic &&
-                      effectiveScene == ProtocolScene::automatic;
-  _state._automaticProtocolMonitoringActive = active;
+  _state._automaticProtocolMonitoringActive = false;
+  _state._lastAutomaticProtocolSelection.clear();
+  if (!supported || _state._protocolScene != ProtocolScene::automatic ||
+      effectiveScene != ProtocolScene::automatic) {
+    return;
+  }
   _state._lastAutomaticProtocolSelection =
-      active ? ProtocolScenePolicy::automaticMonitoringBaseline(nodeName, _state._protocolScene)
-             : std::string();
+      ProtocolScenePolicy::automaticMonitoringBaseline(nodeName, _state._protocolScene);
+  _state._automaticProtocolMonitoringActive = true;
 }
 
 // Works out node, manifest entry and effective scene from the present state. When one is missing
-// it returns without touching the watch, which stays as the last invalidation left it.
+// the watch ends up off with an empty baseline, even if an earlier seed of the same generation had
+// turned it on. A seed of an older generation changes nothing.
 void DesktopShell::_seedAutomaticProtocolMonitoring(std::int64_t generation) {
+  // Checked before the reset: an outdated seed must not turn off the watch of newer work.
+  if (generation != _state._automaticProtocolGeneration) return;
+  _state._automaticProtocolMonitoringActive = false;
+  _state._lastAutomaticProtocolSelection.clear();
   if (!_state._connected || !_state._manifest) return;
   const auto node = _selectedNode();
   if (!node) return;
   const auto manifestNode = _manifestNodeForNode(*node, *_state._manifest);
   if (!manifestNode) return;
-  // Left unset on purpose: the try block either assigns it or leaves through the handler, which
-  // returns.
-  ProtocolScene scene;
-  try {
-    scene = _effectiveProtocolSceneForNode(
-        *manifestNode, _state._protocolScene,
-        "The current node does not support the selected scene protocol");
-  } catch (...) {
-    // A scene the node cannot serve leaves the monitoring off.
-    return;
-  }
-  _seedAutomaticProtocolMonitoring(node->name, scene, generation,
+  // A scene the node cannot serve is an ordinary answer here: the monitoring stays off.
+  const auto scene = effectiveProtocolSceneForNode(*manifestNode, _state._protocolScene);
+  if (!scene) return;
+  _seedAutomaticProtocolMonitoring(node->name, *scene, generation,
                                    _supportsAutomaticProtocolMonitoring(*manifestNode));
 }
 
